When the snow port is set but its status bit never changes, a text, copy or fill run waits out the full read limit again for every cell. One row of 80 cells costs millions of useless port reads, and the screen seems to hang although the limit exists to prevent that. Such a run should pay for the futile wait at most once and then go through its remaining cells without waiting. Interrupts must still be off around each cell access, a port that does change must still give every cell its own retrace, and a later call must try the port afresh.

snowSafe waits in two stages when the port is non-zero. It first reads the port until bit 0 is 0, then calls cli, and then reads until bit 0 is 1, so that the access starts with a fresh retrace. Each stage stops after kRetraceReadLimit reads, which is 0x10000 or 65536. That limit is there so that a port with nothing behind it cannot hang the program. For a single access it does its job.

The trouble is that nothing remembers that a stage ran out. VideoCopyCells and VideoFillCells call snowSafe afresh for each cell, and VideoWriteText does the same through VideoWriteCell. The second cell of a run therefore learns nothing from the first, and the limit applies per cell, although the port is the same for the whole run and has just been read 65536 times without changing.

Take VideoFillCells with a count of 80 and a port that always reads 0. For each cell the first stage ends after one read and the second runs to its limit, which makes 65537 reads, or 5,242,960 for the row. A port that always reads 1 costs the same: 65536 reads in the first stage and one in the second. With the new code the first cell still takes its 65537 reads and the other 79 take none, so the row costs 65537 reads in total.

A port that works must see no difference. If its reads alternate 0, 1, 0, 1, each cell takes two reads, one per stage, so the same 80 cells take 160 reads both before and after. The new awaitBit0 loop reads at most kRetraceReadLimit times and stops at the first read with the wanted bit, exactly as the two loops do today. The emulated adapters change bit 0 on every read, so on them a stage never comes near the limit.

The state that is missing belongs to one run, so I put it in a small struct, StatusPort, which holds the machine, the port number and a stuck flag. A run creates one StatusPort and passes it to snowSafe for every cell. I prefer this to a static flag or a table of dead ports. Such a record would outlive the call, could carry over from one Machine to another, and would need a rule for when to try the port again. With the flag local to the run, the next call simply starts with a clean one.

Two other ways suggest themselves, and I reject both. Lowering kRetraceReadLimit would shrink the cost but keep it multiplied by the cell count, and it would make a slow but working port more likely to be given up on. Waiting once and then moving several cells in the same retrace would be faster everywhere, but it breaks the promise in the header that each single access gets its own wait, and the snow would probably return on a real adapter. The wait per cell therefore stays for as long as the port answers.

One detail in snowSafe needs care. If the first stage gives up, the second should still run for that same access, as it does today, so I read the flag into waiting once, before either stage. A single access on a stuck port then keeps its present sequence of reads, cli, access and sti. In later cells of a stuck run only the reads are left out. The cli and sti calls stay around the access, because the header promises interrupts off until the access is done, and sti is also a point at which the machine applies outside events.

The single-access functions have no run to share anything with. For them I add a snowSafe overload that takes the machine and the port, builds a StatusPort for that one access and forwards to the main version, so their calls can stay as they are. VideoWriteText has to stop going through VideoWriteCell, since that would create a new StatusPort for each character. It now writes the cell itself, with the same makeCell value at the same place. The comment at the top of the file describes that old route and says that each cell of a run pays for its own wait, so it has to be rewritten too.

There is a cost that I accept: if a port is silent for 65536 reads and then comes back to life, the rest of that run goes unsynchronised and could show snow until the next call. The gain also stops at the call boundary. The rectangle save copies one row per call, so on a dead port it still pays for one futile wait per row instead of one per cell. A count of zero or less reads nothing, as before, because the port is only read inside the loop.

A test should map a port to a reader that counts its calls and always returns 0, fill 80 cells, and expect 65537 reads and the right cells in memory. The same should hold for a reader that always returns 1, and for the text and copy runs. A second fill should add another 65537 reads, which shows that the flag does not survive the call. A reader that alternates should give two reads per cell, and a trace should show interrupts off at every video access, including those after the wait has been given up.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes and 16-bit cells to and from video memory, handing each access as a lambda to
- * snowSafe, which decides from the port whether to wait. Text goes out through the single-cell
- * write, while copy and fill call snowSafe themselves. No state is kept between calls, so with a
- * port set every cell of a run pays for its own wait.
+ * snowSafe, which decides from the port whether to wait. Text, copy and fill share one StatusPort
+ * over their whole run: with a port set every cell gets its own wait, but once a wait has given up
+ * on a port that does not change, the rest of the run goes without. No state is kept between calls.
  */
 #include "program/screen/video_cells.h"
 
@@ -16,20 +16,39 @@
 // the program: each stage of the wait gives up after this many reads.
 constexpr int kRetraceReadLimit = 0x10000;
 
+// The status port as one run of cells sees it. A stage of the wait that
+// gives up marks the port stuck, so a dead port costs the run one wait, not
+// one per cell. The mark ends with the run: the next call tries again.
+struct StatusPort {
+  platform::Machine& machine;
+  uint16_t port;
+  bool stuck = false;
+
+  // Reads until bit 0 is as wanted, or gives up.
+  void awaitBit0(bool wanted) {
+    for (int i = 0; i < kRetraceReadLimit; ++i) {
+      if (((machine.in(port) & 1) != 0) == wanted) return;
+    }
+    stuck = true;
+  }
+};
+
 // One access under the retrace wait: the display seen drawing, interrupts
-// off, the start of the next retrace, the access, interrupts on.
+// off, the start of the next retrace, the access, interrupts on. On a port
+// already marked stuck only the waiting is left out.
 template <class Access>
-auto snowSafe(platform::Machine& machine, uint16_t snowPort, Access access) {
-  if (snowPort == 0) return access();
+auto snowSafe(StatusPort& status, Access access) {
+  if (status.port == 0) return access();
+  platform::Machine& machine = status.machine;
+  // Taken once: when the first stage gives up, this access still gets its second.
+  const bool waiting = !status.stuck;
   // Bit 0 reads 1 during a retrace. Letting one already under way end first gives the access a
   // retrace from its start, not the tail of one about to finish.
-  for (int i = 0; i < kRetraceReadLimit && (machine.in(snowPort)&1) != 0; ++i) {
-  }
+  if (waiting) status.awaitBit0(false);
   // Off before the edge is looked for, since an interrupt served between seeing the retrace and
   // the access could use the retrace up.
   machine.cli();
-  for (int i = 0; i < kRetraceReadLimit && (machine.in(snowPort)&1) == 0; ++i) {
-  }
+  if (waiting) status.awaitBit0(true);
   if constexpr (std::is_void_v<decltype(access())>) {
     access();
     machine.sti();
@@ -38,6 +57,13 @@
     machine.sti();
     return value;
   }
+}
+
+// A single access, which shares its wait with no other.
+template <class Access>
+auto snowSafe(platform::Machine& machine, uint16_t snowPort, Access access) {
+  StatusPort status{machine, snowPort};
+  return snowSafe(status, access);
 }
 
 }  // namespace
@@ -62,30 +88,34 @@
 
 void VideoWriteText(platform::Machine& machine, VideoPlace place, std::string_view text, int count, uint8_t attribute,
                     uint16_t snowPort) {
+  platform::Memory& memory = machine.memory();
+  StatusPort status{machine, snowPort};
   for (int i = 0; i < count; ++i) {
     // "AB" with count 4 gives A, B and two blanks; text longer than count is cut there.
     const auto character = static_cast<size_t>(i) < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
-    VideoWriteCell(machine, place.advancedBy(2 * i), character, attribute, snowPort);
+    const VideoPlace to = place.advancedBy(2 * i);
+    snowSafe(status, [&] { memory.write16(to.segment, to.offset, makeCell(character, attribute)); });
   }
 }
 
 void VideoCopyCells(platform::Machine& machine, VideoPlace source, VideoPlace destination, int count,
                     CopyDirection direction, uint16_t snowPort) {
   platform::Memory& memory = machine.memory();
+  StatusPort status{machine, snowPort};
   for (int n = 0; n < count; ++n) {
     // With count 3, Descending visits 2, 1, 0: in a shift right by one, cell 2 reaches 3 before
     // cell 1 lands on 2.
     const int i = direction == CopyDirection::Ascending ? n : count - 1 - n;
     const VideoPlace from = source.advancedBy(2 * i), to = destination.advancedBy(2 * i);
-    snowSafe(machine, snowPort,
-             [&] { memory.write16(to.segment, to.offset, memory.read16(from.segment, from.offset)); });
+    snowSafe(status, [&] { memory.write16(to.segment, to.offset, memory.read16(from.segment, from.offset)); });
   }
 }
 
 void VideoFillCells(platform::Machine& machine, VideoPlace place, uint16_t cell, int count, uint16_t snowPort) {
+  StatusPort status{machine, snowPort};
   for (int i = 0; i < count; ++i) {
     const VideoPlace to = place.advancedBy(2 * i);
-    snowSafe(machine, snowPort, [&] { machine.memory().write16(to.segment, to.offset, cell); });
+    snowSafe(status, [&] { machine.memory().write16(to.segment, to.offset, cell); });
   }
 }
 
